setGeometry promises positions wrapped into the cell, but an atom a rounding error below a cell face keeps a wrapped fraction of exactly 1.0 and lands on the opposite face, outside the half-open cell. Atoms on a face are common in crystal configurations, so the promise should hold for them too. The arithmetic for the determinant, the inverse and the wrapping is also spelled out index by index, which makes its row convention hard to check. Please rework it into readable vector and matrix steps. The volume limit, its message and the results for other atoms must stay the same.

setGeometry turns the lattice into an inverse matrix, converts each listed atom to fractional coordinates, removes whole lattice vectors and converts back. The removal is u -= std::floor(u), and the same for v and w. In exact arithmetic that gives a fraction of at least 0 and below 1. In double precision the upper bound fails, because the subtraction itself rounds.

The failing inputs are tiny negative fractions. std::floor gives -1 for any of them, so the code computes u + 1. When the magnitude of u is at most 2^-54, about 5.6e-17, the nearest double to that sum is 1.0 itself. The atom is then placed a full lattice vector away from where a fraction of 0 would put it.

Take a cubic cell with an edge of 10 and an atom at x = -1e-17. The determinant is 1000, m[0] is 0.1, and u is about -1e-18. The present lines compute -1e-18 + 1, which rounds to 1.0, and store x = 10.0. An atom at exactly x = 0 is stored at 0.0, so two nearly identical inputs end up on opposite faces. With the wrap corrected, both are stored at 0.0.

An input like this does not need a strange coordinate in the file. In a skewed cell, u is a sum of three products, and for an atom on a face those products should cancel but may leave a remainder of either sign. A negative remainder below the rounding limit goes straight into the faulty case. Symmetric crystal structures put atoms on faces routinely, so I consider this an ordinary input.

The energy should hardly suffer today, since a shift by a whole lattice vector leaves periodic distances unchanged. What breaks is the guarantee that the stored positions lie inside the cell. The neighbour search sorts images of the atoms into bins and probably relies on that range, or at least has to allow for its violation. I would rather make the guarantee true here than have every later step tolerate an exception to it.

The correction is one comparison after the subtraction: a fraction that comes out as 1.0 or more becomes 0.0. Its direction matters. If I wrote the test as f < 1.0 with 0.0 as the alternative, a NaN coordinate would fail the comparison and silently become a valid position at the origin. With f >= 1.0 selecting the zero, NaN fails the test and passes through as it does now. An infinite coordinate also stays NaN, because infinity minus infinity is NaN.

I considered clamping to the largest double below 1 instead. That would keep the atom on the far face, next to the place where it is wrongly stored now, and would still separate it from an atom at exactly 0. Zero is the better value: the original fraction differs from it by less than 1e-16, and it is the representative that the half-open interval calls for. A second std::floor would also map 1.0 to 0, but it hides the reason for the step.

The same correction would be needed for u, v and w, and that brings me to the second half of the work. The code writes out nine cofactor expressions, three determinant terms, three products for the fractions and three for the positions, all with literal indices. A wrong index in any of them would still compile, and some wrong indices would only show up in a skewed cell. Pasting a conditional three times into that block would make it worse, so I want to restructure it first.

The structure is already there. With lattice vectors a, b and c as rows, the first column of the inverse is b x c over the determinant, the second is c x a and the third is a x b. The determinant is a dot (b x c). One cross product therefore replaces all nine cofactor expressions, and the determinant reuses the first column. Going to fractions and going back to positions are both a row vector times a 3 by 3 matrix, once with invLattice and once with lattice, so a single function covers both.

These functions belong in the unnamed namespace beside REAX_SWITCH_ON. They need nothing from the object except the arrays they are given, and private members would force a change to the class declaration for no benefit. Geometry has calcInvLattice and packAtomsIntoCell, but they work on a Geometry and its values of type real, while this class keeps its internals in double precision. Reusing them would lose that precision in a single-precision build.

I want results for every other atom to stay as they are, so I keep the order of operations. The second component of b x c is l[5] * l[6] - l[3] * l[8], exactly the expression that m[3] uses now. For c x a the factors inside a product swap places, which does not alter a floating-point product. The terms of each sum also keep their order. As a check, an atom at x = -2.5 in the cell of edge 10 has a fraction of -0.25, wraps to 0.75 and is stored at 7.5 both before and after.

The volume check needs some care, since the cofactors are now computed before it and the division comes after it. I write the cofactors into invLattice, test the returned determinant, and divide only when the test has passed. If it fails, stop_by_error does not return, so nobody can read the undivided values. The negated comparison stays so that a NaN determinant still stops the program, and the sign stays in the divisor so that a left-handed cell gets the correct inverse. The limit of 0.1 gets a name, but neither its value nor the message changes.

The function has no way to report its positions to a caller, so a test has to go through the public operations. A useful one evaluates a configuration with an atom at exactly 0 and again with that atom at -1e-17, then compares total, per-atom energies and forces within a tight tolerance. Because of the periodicity it would probably pass today too, so it protects the behaviour more than it demonstrates the fault. A skewed cell and a left-handed cell belong in the same test, since an error in the matrix layout would show there and not in a cubic cell.

For callers nothing else moves. The trainer workflows and the benchmark construct the object and call the same three operations with the same arguments, and no signature is touched. The most that can differ is the rounding of distances for an atom that used to be stored on the far face. The comments need to follow: the one at the top should state the row convention, the one on setGeometry should state the range of the fractions, and the remark about which entries of m go into u is no longer needed.

@@ -4,7 +4,8 @@
  * removal then calls setGeometry, which keeps the listed atoms and wraps them into the cell, and
  * calculatePotential, which finds pairs, builds bond orders and sums energies and forces. Both
  * work on the object's own arrays, so their order is fixed and a new call overwrites the last
- * results. Values stay in kcal/mol until outputScale is applied.
+ * results. Values stay in kcal/mol until outputScale is applied. Cell matrices are stored row by
+ * row, with the lattice vectors as the rows of the lattice; positions and fractions are row vectors.
  */
 #include "ReaxPot.h"
 
@@ -15,6 +16,57 @@
 
 // Pair switches at or above this are on.
 const double REAX_SWITCH_ON = 0.001;
+
+// Smallest cell volume, in A^3, that is accepted.
+const double REAX_MIN_VOLUME = 0.1;
+
+void cross_product(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the inverse of the lattice times its determinant and returns the determinant, which is
+// negative for a left-handed cell. With rows a, b and c the columns are b x c, c x a and a x b.
+double lattice_cofactors(const double* lattice, double* cofactors)
+{
+    const double* a = lattice;
+    const double* b = lattice + 3;
+    const double* c = lattice + 6;
+    double bc[3];
+    double ca[3];
+    double ab[3];
+    cross_product(b, c, bc);
+    cross_product(c, a, ca);
+    cross_product(a, b, ab);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        cofactors[3 * k + 0] = bc[k];
+        cofactors[3 * k + 1] = ca[k];
+        cofactors[3 * k + 2] = ab[k];
+    }
+    return a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+}
+
+// Row vector times 3 x 3 matrix; out must not overlap row.
+void row_times_matrix(const double* row, const double* matrix, double* out)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        out[k] = row[0] * matrix[k] + row[1] * matrix[3 + k] + row[2] * matrix[6 + k];
+    }
+}
+
+// Drops whole lattice vectors: a fraction of -0.25 becomes 0.75 and 1.25 becomes 0.25, with
+// periodic distances unchanged. A tiny negative fraction such as -1e-18 rounds to 1.0 in the
+// subtraction and is taken as 0. The comparison is false for NaN, which is passed on.
+double wrap_fraction(double u)
+{
+    const double f = u - std::floor(u);
+    return f >= 1.0 ? 0.0 : f;
+}
 
 }
 
@@ -111,7 +163,8 @@
 }
 
 // Returns false, with numAtoms left at zero, when no atom is listed; calculatePotential then
-// returns 0 at once. The count is stored only after the lattice has passed its check.
+// returns 0 at once. The count is stored only after the lattice has passed its check. Positions are
+// built from fractions of at least 0 and below 1, as long as the coordinates are finite.
 bool ReaxPot::setGeometry(const Geometry* geometry)
 {
     this->numAtoms = 0;
@@ -146,29 +199,23 @@
         l[k] = (double) lat[k];
     }
 
-    const double det = l[0] * (l[4] * l[8] - l[5] * l[7])
-                     + l[1] * (l[5] * l[6] - l[3] * l[8])
-                     + l[2] * (l[3] * l[7] - l[4] * l[6]);
+    // m holds the cofactors until the determinant has passed its check.
+    double* m = this->invLattice;
+    const double det = lattice_cofactors(l, m);
     // The negated comparison also stops on a NaN determinant. A left-handed cell gives a negative
     // value, so test and volume drop the sign, but the inverse needs it.
-    if (!(std::fabs(det) >= 0.1))
+    if (!(std::fabs(det) >= REAX_MIN_VOLUME))
     {
         stop_by_error("volume of lattice is zero.");
     }
     this->volume = std::fabs(det);
 
-    // Inverse from cofactors over the determinant. Lattice vectors are rows, so a row position
-    // times this matrix gives fractional coordinates; hence u takes m[0], m[3] and m[6].
-    double* m = this->invLattice;
-    m[0] = (l[4] * l[8] - l[5] * l[7]) / det;
-    m[1] = (l[2] * l[7] - l[1] * l[8]) / det;
-    m[2] = (l[1] * l[5] - l[2] * l[4]) / det;
-    m[3] = (l[5] * l[6] - l[3] * l[8]) / det;
-    m[4] = (l[0] * l[8] - l[2] * l[6]) / det;
-    m[5] = (l[2] * l[3] - l[0] * l[5]) / det;
-    m[6] = (l[3] * l[7] - l[4] * l[6]) / det;
-    m[7] = (l[1] * l[6] - l[0] * l[7]) / det;
-    m[8] = (l[0] * l[4] - l[1] * l[3]) / det;
+    // Inverse from cofactors over the determinant: a position times m gives its fractions, and
+    // fractions times l give the position.
+    for (int k = 0; k < 9; ++k)
+    {
+        m[k] /= det;
+    }
 
     // positions wrapped into the cell
     this->numAtoms = count;
@@ -176,20 +223,14 @@
     for (int i = 0; i < count; ++i)
     {
         const real* c = geometry->getCoord(this->geometryMap[i]);
-        const double x = (double) c[0];
-        const double y = (double) c[1];
-        const double z = (double) c[2];
-        double u = x * m[0] + y * m[3] + z * m[6];
-        double v = x * m[1] + y * m[4] + z * m[7];
-        double w = x * m[2] + y * m[5] + z * m[8];
-        // Drops whole lattice vectors: a fraction of -0.25 becomes 0.75 and 1.25 becomes 0.25,
-        // with periodic distances unchanged.
-        u -= std::floor(u);
-        v -= std::floor(v);
-        w -= std::floor(w);
-        this->positions[3 * i + 0] = u * l[0] + v * l[3] + w * l[6];
-        this->positions[3 * i + 1] = u * l[1] + v * l[4] + w * l[7];
-        this->positions[3 * i + 2] = u * l[2] + v * l[5] + w * l[8];
+        const double position[3] = {(double) c[0], (double) c[1], (double) c[2]};
+        double fraction[3];
+        row_times_matrix(position, m, fraction);
+        for (int k = 0; k < 3; ++k)
+        {
+            fraction[k] = wrap_fraction(fraction[k]);
+        }
+        row_times_matrix(fraction, l, &this->positions[3 * i]);
     }
 
     return true;
